When the output folder has too little free space for the archive, decrypting a depot object still starts. The run works through the chunks until the disk is full and only then fails, which on a large object costs a lot of time for nothing. We want decryption refused before it begins when the file system reports less free space than the archive needs. The Dutch error should name the output file and give both the bytes needed and the bytes free. If the file system cannot say how much is free, decryption should go ahead as it does today.

Before any chunk is decrypted, `check_depot_object` reads the size that the header claims and compares it with the file's length. If the claim is plausible, it returns an empty `Status`, and the claimed size is forgotten. The caller therefore knows only that the object looks acceptable, not how large the archive will become. Nothing between that call and the rewind of the descriptor asks whether the output folder can hold the result.

The space needed is the full plaintext size, even when an older archive already has the output name. `vault::decrypt` replaces what held the name only once every chunk has opened, so the old and new files exist side by side until the end. I therefore must not count the old file's size as free space. The disk-full error still arrives today, but probably only after most of the work is done.

The number I need is already computed in `check_depot_object`, so I let that function return it as a `Result<std::uint64_t>` instead of reading the header a second time. The alternative is to use the object's own length as an estimate. That is simpler, but it includes the 32 header bytes and 16 bytes per chunk, so it could refuse an archive that just fits. The existing refusal of absurd claims keeps its condition and its text. The early return for files under 32 bytes now yields 0, which any amount of free space satisfies.

A cut object needs care. The plausibility test accepts a claim as long as `needed` is at most twice the length plus two chunks, so that the vault can report where the object breaks. If I demanded space for the whole claim, a space error could hide that more useful report. I return the smaller of `claimed` and `length - 32`, because a file cannot yield more plaintext than the bytes after its header. That is slightly too high for a cut file, since the chunk tags are still counted, but such a decryption fails anyway.

Take an object with a claim of 4294967296 bytes. It has 4096 chunks, so its length is 4295032864. With 1073741824 bytes free, the present code accepts it and starts decrypting. With the new check, the content size is 4294967296, which exceeds the free space, and the error gives both numbers. Now cut the same object to 3221225472 bytes. It still passes the plausibility test, the content size becomes 3221225440, and with 3758096384 bytes free it goes on to the vault as before.

The free space comes from `fs::space` on the output's parent folder, with "." when the parent is empty. I use the overload with an `std::error_code`, so a missing folder or an unsupported query is not a new failure here, and the later creation of the output reports its own error. Some virtual file systems probably report a capacity of 0 although they accept writes, so I treat that as no answer. I compare with `available` rather than `free`, because `available` excludes blocks reserved for privileged users.

A device node at the output name is an exception, because the output code writes it in place and it takes no space in the folder. I look at the name without following links, because a link to a device is replaced by a regular file and does need space. The check remains a snapshot: another process can fill the disk afterwards, so the vault's own write errors still matter. I place the check directly after the header check, so an object that is not a depot object is still refused for that reason first.

A test should decrypt a small object into a folder with enough space and expect the same archive as now, and also cover a missing output folder, which must still give its present error. The refusal itself needs a file system of limited size, such as a small tmpfs mount. It should pin down that the error names the output and that an older archive under that name is untouched. A cut object whose remaining bytes fit should still end in the vault's chunk error.

@@ -1,6 +1,8 @@
 #include "cmd/decrypt_object.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -33,7 +35,10 @@
 // refused before the output exists. A claim no further off than a cut or
 // damaged object explains still goes to the vault, whose chunk errors tell
 // where the object breaks.
-arcela_core::Status check_depot_object(int fd, const fs::path& path, std::uint64_t length) {
+// Returns how many bytes of content the object can give at most: the size
+// its header claims, or what follows the header when the file is cut short;
+// 0 when there is no whole header to read.
+Result<std::uint64_t> check_depot_object(int fd, const fs::path& path, std::uint64_t length) {
   std::uint8_t header[8];
   if (length < 32) return {};
   auto got = arcela_core::system::read_at(fd, header, 0);
@@ -44,10 +49,31 @@
   constexpr std::uint64_t kBeyondAnyArchive = std::uint64_t{1} << 48;  // 256 TiB
   if (claimed < kBeyondAnyArchive) {
     std::uint64_t needed = 32 + claimed + 16 * ((claimed + kChunk - 1) / kChunk);
-    if (needed <= 2 * length + 2 * kChunk) return {};
+    if (needed <= 2 * length + 2 * kChunk) return std::min(claimed, length - 32);
   }
   return fail(fmt::format("'{}' is geen depotobject: de kop noemt {} bytes inhoud, maar het bestand is {} bytes lang",
                           arcela_core::system::path_text(path), claimed, length));
+}
+
+// The archive is written beside whatever holds its name until the last chunk
+// has opened, so its folder needs room for all of `content`, also when an
+// older archive is replaced. Too little room is told here, not after most of
+// a large object was decrypted. The room can still run out on the way; the
+// failed write then tells.
+arcela_core::Status check_room(const fs::path& output, std::uint64_t content) {
+  // A device at the name itself is written in place and takes no room.
+  if (auto there = arcela_core::system::look_at(output, false);
+      there && there->kind == arcela_core::system::Kind::device)
+    return {};
+  fs::path folder = output.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code unknown;
+  const fs::space_info room = fs::space(folder, unknown);
+  // A file system that cannot tell, or that claims to hold nothing at all,
+  // is no reason to refuse.
+  if (unknown || room.capacity == 0 || room.available >= content) return {};
+  return fail(fmt::format("Te weinig schijfruimte voor uitvoerbestand '{}': {} bytes nodig, {} bytes vrij",
+                          arcela_core::system::path_text(output), content, room.available));
 }
 
 Result<fs::path> decrypt_open(const Arguments& args, const std::string& filename, const std::string& session_key,
@@ -83,7 +109,8 @@
     return fail(fmt::format("Uitvoerbestand '{}' is het depotobject zelf; het zou worden overschreven",
                             arcela_core::system::path_text(output)));
 
-  TRY(check_depot_object(object->fd(), input, in_look->size));
+  auto content = TRY(check_depot_object(object->fd(), input, in_look->size));
+  TRY(check_room(output, content));
   // On Windows the look at the header moved the descriptor as well.
   if (auto rewound = arcela_core::system::rewind(object->fd()); !rewound)
     return fail(arcela_core::Error::from_errno(rewound.error()));
